The firmware update checks two numeric ranges by hand, and both checks are hard to read. The size limit for an image is one more than the largest 32-bit value, compared with an inclusive sign and tested twice in one condition. The clamp on the flash page counts is a nested cast written out twice. A reader has to work out the boundary values to trust either one. Make both rules readable at the place where they apply, stating each rule once. The accepted sizes, the displayed page numbers and the error text must stay exactly as they are.

Two numbers change integer type during an update. An image size goes into the begin record as an unsigned 32-bit number, and the page counts in CPU1's flash status arrive as `quint32` but are shown as `int`. The present code guards both conversions correctly, so there is no wrong result to repair. The trouble is that each guard is arithmetic on `std::numeric_limits`, and the reader has to redo that arithmetic to see what it permits.

The size check is the more awkward of the two. It widens the largest `quint32` to `qint64`, adds one, calls the result `sizeLimit`, and rejects an image whose size is greater than or equal to it. The name suggests a permitted maximum, but the value is the first size that is not permitted. A separate comment has to spell out that 4294967295 bytes fit and 4294967296 do not. The condition then repeats the presence test and the comparison for `image1` and `image2`, so a correction to one half could easily miss the other.

The page clamp has the same flavour. `std::min<quint32>` receives the largest `int`, which is silently converted to `quint32` for the comparison, and a cast brings the result back to `int`. The whole expression appears once for `page` and once for `total`. It works because the largest `int` fits into `quint32`, but the intention, which is to saturate rather than turn negative, lives only in the comment.

C++20 has a direct way to ask the underlying question: `std::in_range<T>(value)` is true exactly when `T` can represent the value, and it compares correctly across signed and unsigned types. The program already depends on C++20, because `OTAState` uses a defaulted equality operator, so this raises no language requirement. I do need `<utility>`, which declares the function. I put each rule in a small function in the anonymous namespace: `fitsBeginRecord` for the size of an optional image, and `shownPageCount` for a page count. No class declaration has to change.

I considered keeping the arithmetic and only turning `sizeLimit` into an inclusive maximum. That would remove the added one, but the repeated condition and the mixed-type clamp would remain. Moving the size check into `beginRecord` is also tempting, but then an oversized CPU2 image might be discovered only when its own transfer begins, after CPU1 has been sent. Checking both images before either is begun is worth preserving, and I say so in the comment beside the check.

For sizes, an image of 4294967295 bytes is below the present `sizeLimit` of 4294967296 and passes, and `std::in_range<quint32>` is true for it as well. At 4294967296 bytes the present comparison is true and the update fails, while `std::in_range<quint32>` is false and leads to the same failure message. A missing image must not cause a failure, since a package may hold firmware for only one CPU. The present condition skips it through the presence test, and `fitsBeginRecord` returns true for an empty optional. An image that is present but has zero bytes fits in both versions.

For pages, a count of 84 gives 84 either way. A count of 2147483648 gives 2147483647 today through `std::min`, and `shownPageCount` gives the same value because `std::in_range<int>` is false and the largest `int` is returned. The completion test works on the decoded `status` itself, so it does not depend on the clamp. The comment above `beginRecord` describes the check that callers make first, so it should now refer to `fitsBeginRecord`.

A useful test sends a writing status, code 11, with page 2147483648 and total 4294967295 while CPU1 is flashing, and expects both displayed numbers to be 2147483647. A second status with ordinary values such as page 10 of 84 should come through unchanged. The size boundary is impractical to reach with a real package: `FirmwarePackage` declares a `maxImageSize` of 64 MiB, so the reader probably refuses such an image much earlier. I would settle that boundary by reading the code, which is one more reason to make it legible.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <utility>
 
 using namespace ChairProfile;
 using namespace std::chrono_literals;
@@ -25,9 +26,24 @@
 // Without any answer from the chair for this long, the update is lost.
 constexpr Scheduler::Duration otaWatchdogTimeout = 15s;
 
+// Brings a page count from the chair into the range of the int that the display takes. For
+// example, 84 stays 84, and 2147483648 gives 2147483647 instead of turning negative.
+int shownPageCount(quint32 count)
+{
+    return std::in_range<int>(count) ? static_cast<int>(count) : std::numeric_limits<int>::max();
+}
+
+// Tells whether the begin record, which holds the size in 32 bits, can state the size of this
+// image: 4294967295 bytes still fit and 4294967296 bytes do not. A CPU without an image needs no
+// record, so a missing image always fits.
+bool fitsBeginRecord(const std::optional<QByteArray>& image)
+{
+    return !image || std::in_range<quint32>(image->size());
+}
+
 // Builds the record written to a begin characteristic: the image size as an unsigned 32-bit
-// little-endian number. For example, 1000 bytes gives E8 03 00 00. Callers turn away sizes of 2^32
-// or more first, because the cast would wrap them.
+// little-endian number. For example, 1000 bytes gives E8 03 00 00. Images are checked with
+// fitsBeginRecord first, because the cast would wrap a larger size.
 QByteArray beginRecord(qint64 size)
 {
     QByteArray record(4, '\0');
@@ -129,10 +145,9 @@
         failFirmwareUpdate(QStringLiteral("Chair disconnected during firmware extraction."));
         return;
     }
-    // The begin record holds the size in 32 bits.
-    constexpr qint64 sizeLimit = qint64(std::numeric_limits<quint32>::max()) + 1;
-    // sizeLimit is 2^32, so 4294967295 bytes still fit the begin record and 4294967296 bytes fail.
-    if ((image1 && image1->size() >= sizeLimit) || (image2 && image2->size() >= sizeLimit)) {
+    // Both images are checked before either CPU is begun, so an image that is too large for CPU2
+    // is found before anything is sent to CPU1.
+    if (!fitsBeginRecord(image1) || !fitsBeginRecord(image2)) {
         failFirmwareUpdate(QStringLiteral("The firmware image is too large for the chair."));
         return;
     }
@@ -310,12 +325,8 @@
     if (!status)
         return;
     armOtaWatchdog();
-    // Page counts are clamped to the int range, so a value above 2147483647 shows as that maximum
-    // instead of turning negative.
-    const int page =
-        static_cast<int>(std::min<quint32>(status->page, std::numeric_limits<int>::max()));
-    const int total =
-        static_cast<int>(std::min<quint32>(status->totalPages, std::numeric_limits<int>::max()));
+    const int page = shownPageCount(status->page);
+    const int total = shownPageCount(status->totalPages);
     if (status->isComplete()) {
         otaStatusPollTimer.reset();
         otaSTM32Data.reset();
